The monitor can only be chosen by number, and a system number can point to another screen once displays are rearranged. Let "/Monitor=" also accept a screen's name, in any letter case, when the parameters give no positive number, so a start-up shortcut keeps its screen.

ConfiguredMonitorNumber and HasConfiguredMonitor both pass ProgramParams() and the screen rectangles to ResolveMonitorNumber, which works with numbers alone and answers -1 when neither monitor parameter is a number. A value such as "/Monitor=DP-1" is therefore ignored. Numbers follow the system's screen order, which probably shifts when a display is plugged in or removed, whereas a screen's name usually stays with the connector or device.

I keep ResolveMonitorNumber as it is, because it takes only parameters and rectangles, and tests call it with monitor lists of their own. Giving it names would need a new signature. Instead, a file-local helper asks it first and looks at QScreen::name() only when the result is not positive. Both configured-monitor functions go through that helper, so they cannot disagree. The form placement code checks the number with IsMonitorNumber, and a name turned into a 1-based number fits that check.

With two screens named "HDMI-1" and "DP-1" in that order, "/Monitor=dp-1" gives -1 and false today. It will give 2 and true. "/Monitor=7" still gives 7, which names no monitor, because a positive number never reaches the name search. For the same reason a positive "/SortedMonitor" value still beats a name in "/Monitor". An unknown name keeps the earlier result.

A screen may report an empty name, so an empty or missing value must return before the comparison, otherwise it could select such a screen. An empty rectangle list also returns early, which covers running without a GUI application. If two screens share a name, the first one wins. HasConfiguredMonitor now reads the screens a second time for their names. No events run in between, so the count still fits, and I adjust its comment to say this. A test should take the primary screen's name, if it has one, pass it in changed case, and expect a configured monitor. It should also expect none for an unknown name.

@@ -63,6 +63,22 @@
     return order;
 }
 
+// The number that the parameters ask for; without a positive one, "/Monitor" may hold the name of
+// a screen, e.g. "/Monitor=DP-1". The monitors are those of ScreenRects.
+int NumberOrNamedMonitor(const QStringList& params, const QList<QRect>& monitors)
+{
+    const int n = ResolveMonitorNumber(params, monitors);
+    const QString name = FindParamValue(params, QStringLiteral("/Monitor"), true);
+    // A screen's own name may be empty, so an empty value must not be compared.
+    if (n > 0 || name.isEmpty() || monitors.isEmpty())
+        return n;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < int(screens.size()); ++i)
+        if (screens.at(i)->name().compare(name, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    return n;
+}
+
 } // namespace
 
 QString FindParamValue(const QStringList& params, const QString& name, bool ignoreCase)
@@ -124,14 +140,14 @@
 
 int ConfiguredMonitorNumber()
 {
-    return ResolveMonitorNumber(ProgramParams(), ScreenRects());
+    return NumberOrNamedMonitor(ProgramParams(), ScreenRects());
 }
 
 bool HasConfiguredMonitor()
 {
     const QList<QRect> screens = ScreenRects();
-    // One screen list serves both the number and the count.
-    return IsMonitorNumber(ResolveMonitorNumber(ProgramParams(), screens), int(screens.size()));
+    // Names are read from the screens again, but no events run in between, so the count still fits.
+    return IsMonitorNumber(NumberOrNamedMonitor(ProgramParams(), screens), int(screens.size()));
 }
 
 void CopyTextToClipboard(const QString& text)
